Two store tests kill a writing child process at an arbitrary moment and then check the save. If the child cannot be started, the kill goes to every process the user may signal. If the child dies by itself, the test can still pass without having checked anything. Both situations should fail the test with a clear reason, and no unrelated process should be signalled.

Both tests take the result of `fork` in `pid`, and the parent goes on to `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` without looking at the value. Two things are lost that way. A failed `fork` leaves `pid` at -1, and the wait status, which would tell how the child ended, is thrown away.

The failed `fork` is the worse case, because `kill` gives -1 a special meaning: the signal goes to every process the caller has permission to signal. In the pipe test the parent closes its write end, `read` returns 0 at once since no child holds the other copy, and the code goes straight to `kill(-1, SIGKILL)`. In the group test it sleeps a few milliseconds and does the same. Under the new lines a `pid` of -1 ends the test before either call, with the text from `strerror`. The pipe test also closes both descriptors first, and it copies the error text before doing so, because `close` may change `errno`.

The second case is a writer that crashes. Suppose the child aborts while opening the store in the first round. In the pipe test `read` returns 0, `acknowledged` stays 0, and the requirement that the file hold at least the last number read is met by an empty save. In the group test `k0` reads 0, and so does each other key, so the comparison holds as well. The `kill` that follows does not help, since a child that has already ended keeps its own status. With the status kept, `WTERMSIG(status)` is `SIGABRT` rather than `SIGKILL`, and the round fails before the save is opened. A child that calls exit is caught too, because `WIFSIGNALED` is false for it.

I considered requiring a positive `acknowledged` or a positive `gen` instead. That would be wrong for the group test: its wait starts at 2 milliseconds, so the kill may rightly land before the first commit, and the value 0 is then a valid result. The wait status separates the two situations without depending on timing. The writers are meant to run until the parent stops them, so a healthy round always ends with `SIGKILL`, however early the kill arrives. For the same reason the check should not make a slow machine fail.

The checks on the stored values stay as they are, and the number of awaited acknowledgements and the length of the sleep do not change either. In the pipe test the read end must stay open until the child has been reaped, because closing it earlier could end the writer with `SIGPIPE` and trip the new check. The comment in the group test speaks of a child that died before its first commit. Only a killed child gets that far now, so the wording has to follow.

@@ -314,6 +314,14 @@
         (void)!write(pipeFd[1], &n, sizeof n);
       }
     }
+    // Without a child the test must stop here: kill(-1, ...) below would signal every process this
+    // user may signal.
+    if (pid == -1) {
+      std::string why = std::strerror(errno);
+      close(pipeFd[0]);
+      close(pipeFd[1]);
+      FAIL() << "round " << round << ": cannot fork: " << why;
+    }
     // The parent gives up its write end so that read returns 0 if the child dies early; with that
     // end open the loop below would wait for ever.
     close(pipeFd[1]);
@@ -322,8 +330,13 @@
     int wanted = 5 + static_cast<int>(rng() % 200);
     for (int i = 0; i < wanted && read(pipeFd[0], &n, sizeof n) == sizeof n; ++i) acknowledged = n;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(pipeFd[0]);
+    // A child that crashed by itself may have acknowledged nothing, and any save would satisfy the
+    // check below. Its status stays what it was, since a signal sent after its end changes nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill (wait status " << status << ")";
     // The child reports a number after its flush returned, so the file must hold at least the last
     // one read. It may be ahead, because the child goes on while the parent reads and kills; that
     // is why this is not a test for equality.
@@ -400,14 +413,21 @@
         });
       }
     }
+    // As above, a failed fork must not reach the kill, where -1 means every process.
+    ASSERT_NE(pid, -1) << "round " << round << ": cannot fork: " << std::strerror(errno);
     // The wait is from 2 to just under 22 milliseconds, so the kill may hit the opening of the
     // store, a commit or the time between two commits.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A writer that crashed by itself could leave every key at 0, which would pass for a whole
+    // group.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill (wait status " << status << ")";
     auto store = engine::openStore(file);
-    // Any key can stand for the group, since all must agree. If the child died before its first
-    // commit in the first round, all of them read 0 and the check still holds.
+    // Any key can stand for the group, since all must agree. If the child was killed before its
+    // first commit in the first round, all of them read 0 and the check still holds.
     int gen = store->getInt("k0");
     for (int k = 1; k < kKeys; ++k)
       ASSERT_EQ(store->getInt("k" + std::to_string(k)), gen) << "round " << round;
